In the sidebar, a badge with a large count takes its whole width from the row's title. In a narrow row the title is then elided to a few letters while a number like 12345 stays fully written out, although the title is what tells the user which section it is.

When the whole title does not fit beside a count above 99, the badge should read "99+", provided that this makes the badge narrower. When the title fits, the exact count should stay. Badge texts that are not numbers should be drawn as they are now.

The badge is sized from its text alone. paintBadge measures the string, adds 12, applies a minimum of badgeHeight + 6, which is 24, and returns that width plus measures::spacing. paint() subtracts the returned value from the title's rectangle and elides the title to what remains. No upper bound exists, so each further digit in the count costs the title one more digit of space.

That priority is wrong in a narrow row. The title identifies the section, whereas the last digits of a five-digit count tell the user very little. The measures allow a sidebar as narrow as 160, so this can probably happen at ordinary widths, and certainly with a larger system font.

Take an area 144 wide, a title whose advance is 55, and a caption font with digits 7 wide and a plus sign 8 wide. The title's rectangle loses 8 + 22 + 8 on the leading side and 8 on the trailing side, which leaves 98 before the badge. For "12345" the pill is 35 + 12 = 47 and the returned width is 55, so the title gets 43 and is elided. With "99+" the pill is 22 + 12 = 34, the returned width is 42, and the title gets 56, which is enough to show it whole. If the same row is 20 wider, the title has 63 beside the full count, so "12345" stays.

The simplest alternative is to cap every count above 99 regardless of space. I reject it because it discards the exact number in rows that have plenty of room, and users with a wide sidebar would lose something they have today. Hiding the badge in a narrow row goes too far the other way, since the user could no longer tell that there is anything to see. Shortening only when the title would otherwise be cut keeps the loss to the rows that gain from it.

The decision has to be made before the badge is painted, because the painted badge determines the title's space. So I need the pill's width and the title's rectangle as calculations that can run without drawing. I move the width formula into pillWidth and the rectangle into titleArea, and both the decision and the painting use them. If the formulas were written out twice, a later change to the padding could make the decision disagree with what is drawn. The font gets its own small function, badgeFont, for the same reason.

The decision always compares the title with the space beside the full count, never beside the shortened one. That matters while the sidebar is being resized: for a given title and count there is a single width at which the badge switches, so it cannot flip back and forth. It also means that a very long title, which is elided even beside "99+", still gets the shorter badge and therefore a few more letters.

badgeRole delivers a string, so I have to recognise a count by parsing it. option.locale is the right parser, because a model may format the number with the user's group separators, and QLocale::toLongLong accepts those. A text that does not parse, including an empty one, is returned unchanged, so paintBadge still returns 0 for an empty badge. Counts up to and including 99 are returned unchanged as well. The shortened text is built with the same locale, so its digits follow the user's language.

Three-digit counts need care. With the example font "100" is 21 wide and "99+" is 22, so the replacement would lose information and take more space. Comparing the two pill widths and keeping the original text unless the short one is really narrower covers this for any font, without assuming how wide a plus sign is. It also covers the minimum pill width, where two short texts can both come out at 24.

Right-to-left layouts need no separate handling. The decision depends only on widths, and titleArea returns the rectangle in left-to-right terms, which paint() still passes through QStyle::visualRect before drawing. The model's data is not touched either, so anything else that reads badgeRole still gets the full count. In paint() I read the title once, so that the string measured for the decision is the same one that is elided and drawn.

A test should pin down the boundaries by rendering rows at chosen widths: a large count with a title that fits must look as it does today, and the same row made narrower must match a row whose badge text is literally "99+". It should also check that "99" and a non-numeric badge are not replaced in a narrow row. The widths should be computed from the font metrics in the test, because fixed pixel values would depend on the installed fonts.

@@ -4,10 +4,12 @@
  * badge sits at the trailing end, the symbol at the leading end, and the elided title between
  * them. Geometry is worked out left to right and mirrored with QStyle::visualRect for
  * right-to-left layouts. paintBadge runs before the title so that the width it returns can be
- * taken off the title's space.
+ * taken off the title's space. A large count is shortened to "99+" when the whole title would not
+ * fit beside it; badgeText decides that before anything of the badge is drawn.
  */
 #include "widgets/window/sidebar/SectionPainter.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include "widgets/theme/Colors.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int badgeHeight = 18;
+
+// The largest count that is always written out; a larger one may become "99+".
+constexpr qlonglong compactCount = 99;
+
+QFont badgeFont(const QStyleOptionViewItem& option) {
+    return tabularFont(semiboldFont(captionFont(option.font)));
+}
+
+// The width is the text plus 12, but never less than badgeHeight + 6 = 24. For example, a text
+// 8 wide gives max(20, 24) = 24, a pill a little wider than it is high.
+int pillWidth(const QFont& font, const QString& text) {
+    return std::max(QFontMetrics(font).horizontalAdvance(text) + 12, badgeHeight + 6);
+}
+
+// The title's place in a left-to-right row whose badge takes `badge`, the gap before it included.
+QRect titleArea(const QRect& area, int badge) {
+    return area.adjusted(measures::spacing + measures::symbol + measures::spacing, 0, -badge - measures::spacing, 0);
+}
+
+// What the badge says: `text` itself, unless it is a large count that keeps the title from being
+// shown whole. The title is always measured against the full count, so that the badge changes at
+// one width only while the sidebar is resized.
+QString badgeText(const QStyleOptionViewItem& option, const QRect& area, const QString& title, const QString& text) {
+    bool isCount = false;
+    const qlonglong count = option.locale.toLongLong(text, &isCount);
+    if (!isCount || count <= compactCount) return text;
+    const QFont font = badgeFont(option);
+    const int width = pillWidth(font, text);
+    const int room = titleArea(area, width + measures::spacing).width();
+    if (option.fontMetrics.horizontalAdvance(title) <= room) return text;
+    const QString compact = option.locale.toString(compactCount) + QLatin1Char('+');
+    // A plus sign can be wider than a digit, so "99+" may save nothing over three digits.
+    return pillWidth(font, compact) < width ? compact : text;
+}
 
 void paintArea(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& area) {
     const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
@@ -50,10 +86,8 @@
     if (text.isEmpty()) return 0;
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     const QColor accent = color(Tint::accent, option.palette);
-    const QFont font = tabularFont(semiboldFont(captionFont(option.font)));
-    // The width is the text plus 12, but never less than badgeHeight + 6 = 24. For example, a text
-    // 8 wide gives max(20, 24) = 24, a pill a little wider than it is high.
-    const int width = std::max(QFontMetrics(font).horizontalAdvance(text) + 12, badgeHeight + 6);
+    const QFont font = badgeFont(option);
+    const int width = pillWidth(font, text);
     QRect pill(0, 0, width, badgeHeight);
     // The pill is centred vertically on the area, then set against its right edge minus the
     // spacing. visualRect mirrors it for right-to-left.
@@ -83,19 +117,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintArea(*painter, option, area);
-    const int badge = paintBadge(*painter, option, area, index.data(badgeRole).toString());
+    const QString title = index.data().toString();
+    const int badge =
+        paintBadge(*painter, option, area, badgeText(option, area, title, index.data(badgeRole).toString()));
 
     const QRect symbol = area.adjusted(measures::spacing, 0, 0, 0);
     const QRect box(symbol.left(), symbol.top(), measures::symbol, symbol.height());
     paintSymbol(*painter, QStyle::visualRect(option.direction, area, box), measures::symbol,
                 index.data(symbolRole).toString().toStdString(), ink);
 
-    const QRect text =
-        area.adjusted(measures::spacing + measures::symbol + measures::spacing, 0, -badge - measures::spacing, 0);
+    const QRect text = titleArea(area, badge);
     painter->setPen(ink);
     painter->setFont(option.font);
     painter->drawText(QStyle::visualRect(option.direction, area, text), Qt::AlignVCenter | Qt::AlignLeading,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                      option.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
     painter->restore();
 }
 
